FormatMessageW cannot describe an HRESULT that wraps a Win32 error: asked about 0x80070005, it reports that no message exists, although code 5 is the same failure. Windows gives the Win32 error's text for such values. We want the same here, so code holding an HRESULT can show a readable message. Plain Win32 codes and HRESULTs of other facilities should behave as they do today.

FormatMessageW hands message_id unchanged to errno_from_win32_error and treats a result of 0 for a non-zero identifier as a missing message, which it reports as ERROR_MR_MID_NOT_FOUND. That function is documented as taking a Win32 code. A value built by HRESULT_FROM_WIN32 is not such a code: it carries the code in its low 16 bits, under the severity bit and facility 7. The error map probably holds only plain codes, which should be checked before relying on it, so a wrapped code finds nothing even when the code inside it has a text.

Take E_ACCESSDENIED, 0x80070005. Under the present lines the whole number goes to the lookup, the lookup gives 0, and the caller gets a length of 0 with ERROR_MR_MID_NOT_FOUND. With the wrapper taken off first, the lookup receives 5, and the caller gets the text that message 5 gives. E_INVALIDARG, 0x80070057, becomes 87 in the same way, which is ERROR_INVALID_PARAMETER.

I want the unwrapping in this file, as a small step before the lookup. Teaching errno_from_win32_error about HRESULTs would also work, but the error map is shared by the whole layer and its contract speaks of Win32 codes, whereas accepting an HRESULT is a habit of FormatMessageW itself. Simply masking off the upper half of every identifier would be wrong: E_FAIL is 0x80004005, and its low half, 0x4005, is not a Win32 code, so an unspecified failure would be looked up under a code that it does not hold. The upper 16 bits therefore have to equal 0x8007 exactly, and any other identifier goes to the lookup as it came.

One value needs care. 0x80070000 has the right upper half but a code of 0, and unwrapping it would turn a failure value into ERROR_SUCCESS and produce the host's text for errno 0. HRESULT_FROM_WIN32 never builds it from ERROR_SUCCESS, because it passes 0 through unchanged, so I leave it wrapped and it goes to the lookup as it does now. It follows that the unwrapped code is ERROR_SUCCESS only when message_id itself is 0, so the success case keeps its meaning. Both the ternary and the check after it must use the unwrapped code, so that they cannot disagree. A wrapped code with no matching errno still ends in ERROR_MR_MID_NOT_FOUND.

The unwrapping is pure arithmetic, so it can be constexpr, and two static assertions can pin its boundary at compile time: E_INVALIDARG gives ERROR_INVALID_PARAMETER, and E_FAIL comes back unchanged. A runtime test should compare the text for 0x80070005 with the text for 5, and check that 0x80070000 and E_FAIL still fail. The voka_demo and oxa_errors callers need no change, since the signature stays and a plain Win32 code has an upper half of 0, so it passes through untouched.

@@ -69,6 +69,27 @@
     return t_text_language::unavailable;
 }
 
+// Windows: an HRESULT made from a Win32 code (HRESULT_FROM_WIN32: severity bit and
+// FACILITY_WIN32 in the upper half, the code in the lower) has the message of that
+// code. Returns the code inside such a value and any other identifier unchanged: the
+// lower half of another facility's HRESULT is not a Win32 code. 0x80070000 wraps no
+// error and stays as it is, so that a failure never reads as ERROR_SUCCESS.
+constexpr DWORD win32_code_of(DWORD message_id) noexcept
+{
+    constexpr DWORD k_code_mask = 0x0000FFFFu;
+    constexpr DWORD k_win32_failure = 0x80000000u | (static_cast<DWORD>(FACILITY_WIN32) << 16);
+
+    const DWORD code = message_id & k_code_mask;
+    if ((message_id & ~k_code_mask) != k_win32_failure || code == 0)
+        return message_id;
+    return code;
+}
+
+static_assert(win32_code_of(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "a wrapped Win32 code is unwrapped");
+static_assert(win32_code_of(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL),
+              "an HRESULT of another facility is left alone");
+
 // Windows: every system message ends in CR LF.
 std::wstring message_text(int error_number, t_text_language language)
 {
@@ -96,9 +117,10 @@
     LPWSTR& result = *reinterpret_cast<LPWSTR*>(buffer);
     result = nullptr;
 
+    const DWORD error_code = win32_code_of(message_id);
     const int error_number =
-        message_id == ERROR_SUCCESS ? 0 : voka::platform::errno_from_win32_error(message_id);
-    if (message_id != ERROR_SUCCESS && error_number == 0)
+        error_code == ERROR_SUCCESS ? 0 : voka::platform::errno_from_win32_error(error_code);
+    if (error_code != ERROR_SUCCESS && error_number == 0)
         return fail_with(ERROR_MR_MID_NOT_FOUND, DWORD{0});
     const t_text_language language = text_language_of(language_id);
     if (language == t_text_language::unavailable)
